Several tests in ChangedWhileWalkedTest can pass without showing that an array changed during the operation. Those expecting a mutation exception compare only its name, NSGenericException. Most of them hand over a temporary array, so nobody can look at it afterwards. The test with a string that empties the receiver never checks that the receiver was emptied, and it goes on to index the result even when its count is wrong. These tests should confirm that the change took place and touched only what was expected, and the two emptying tests should check every merged object. Otherwise they may guard nothing.

These tests are about arrays that change while an operation walks them, so each one has a premise and a conclusion. The premise is that the array really changed during the call. The conclusion is what the operation did about it, either an exception or a correct result. At present most of the tests check only the conclusion.

The exception tests show this most clearly. AMergedArgumentRaises, AMergedReceiverRaises, AnArrayMergedInPlaceRaises and AnArrayThatIsSearchedByAKeyPathRaises call restless() inside the macro's expression. The array is therefore a temporary, and no later line can ask it anything. The only evidence is that thrownName equals mutation, which is "NSGenericException". As its name says, that exception is a general one. If an operation raised it for some other reason, these tests would pass just the same.

The second weak spot is WhatIsComparedStaysWhileAStringsOwnCodeEmptiesTheArray. It passes a string that is meant to empty the receiver when its length is asked, yet it never looks at the receiver afterwards. The neighbouring test with emptyingArray does check that receiver.count() is 0. Without that check, a merge that never asked the string for its length would pass, and the lifetime problem the test is named after would not have arisen.

The same test also uses EXPECT_EQ for merged.count() and then reads merged.objectAtIndex(1). If the merge lost the receiver's strings and gave one object, the count check would fail and the test would continue. The platform raises NSRangeException for an index beyond the end, so the useful failure would be followed by an exception escaping from the test body. ASSERT_EQ stops at the count, as the emptyingArray test already does.

Neither emptying test checks the object at index 0. The first string is just as exposed as the second once the receiver is emptied, and it is probably the first to be compared. Checking only index 1 leaves out half of what has to survive. I want both tests to check all three merged objects.

For the growing arrays I prefer one shared predicate in the fixture to a bare count in each test. grewByMeddling requires more than initialCount objects, "b" and "c" still at indexes 1 and 2, and "more" at every later index. A count alone would accept an operation that itself altered the array it was given. The predicate returns a ::testing::AssertionResult, so a failure says how many objects there are, or which index holds what.

I could instead require exactly one added object, since the platform raises at the walk's next step. That would tie the tests to how often an operation compares an object before it moves on, which is its own business. An operation that asks twice about one object is still correct. At least one addition is the premise, so the predicate asks for that and no more.

Index 0 is left out of the predicate on purpose. In an array from restless() the first object is the one that meddles, and it is not a string, so reading it as text makes no sense. In the filter test the first object is simply "a". Starting at index 1 lets the same predicate serve both arrays, because both have "b" and "c" in the next two places.

The predicate is worth something only if the array starts out unchanged. I therefore add ARestlessArrayGrowsOnlyWhenItsFirstObjectIsAsked. It takes an array from restless(), asks the first object for its hash, and expects the count to be still 3 and grewByMeddling to be false. One isEqual then makes the count 4, and one request for the name makes it 5. This ties the sign that the other tests look for to its cause.

A concrete case is the merge of an array holding "a" with a restless argument. Today the test sees the string "NSGenericException" and finishes. With the array kept in a local variable, the test also sees at least 4 objects, of which those from index 3 on read "more". If the same exception came while the array still had 3 objects, today's check would pass and the new one would fail with the message that there are still 3 objects.

For the emptying string, suppose the merge never asks for the length. Today merged.count() is 3 and index 1 reads "made at run time, second", so everything passes although the receiver still holds 2 strings. Under the new lines the receiver must hold 2 strings before the merge and 0 after it, so this case fails. The check beforehand matters too, because it rules out that building the argument already emptied the array. I expect the merge to ask for the length, since the string's class keeps no characters of its own, but that is an inference the test has to confirm when it runs.

For that to work, the argument has to be a local variable made before the first count. It also lets me check the merged object at index 2 by identity, against argument.objectAtIndex(0), without converting the unusual string to text. In the emptyingArray test I make the argument a local variable as well. There I avoid reading its element beforehand, because fetching it is what empties the receiver.

The filter test needs different handling because its body ends in a child process. An EXPECT_TRUE there would report a failure in the child without affecting the exit code. I put the two conditions into a lambda that returns 1 when the mutation exception was not raised, 2 when it was raised but the array is not as expected, and 0 when both hold. The parent still requires exit code 0, and the code tells the two failures apart.

In the removal test, EXPECT_GT(array.count(), 3u) already shows that something was added. grewByMeddling includes that condition and also shows that "b" is still in the receiver although the result lacks it, so it replaces the weaker check. Every other existing check stays or becomes stricter. All of this concerns only the tests, and the operations themselves behave as before.

@@ -63,23 +63,65 @@
     }
     // The exception name the platform raises when a collection is mutated during fast enumeration.
     static constexpr char mutation[] = "NSGenericException";
+    // How many objects the arrays that grow in these tests have at first.
+    static constexpr NSUInteger initialCount = 3;
+
+    // Whether an array that was some object, "b" and "c" has got "more" at its end, once or several times,
+    // and is otherwise as it was. The exception's name alone does not tell that the array was changed, nor
+    // that nothing but its objects changed it. The first object may be a meddler and is not looked at.
+    static ::testing::AssertionResult grewByMeddling(NSArray array) {
+        const NSUInteger count = array.count();
+        if (count <= initialCount)
+            return ::testing::AssertionFailure()
+                   << "there are " << count << " objects, and there were " << initialCount;
+        for (NSUInteger index = 1; index < count; ++index) {
+            const char* const expected = index == 1 ? "b" : index == 2 ? "c" : "more";
+            const std::string found = text(as<NSString>(array.objectAtIndex(index)));
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "object " << index << " is " << found << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
+// What the tests below take as the sign of a change has no other cause than a comparison or the name.
+TEST_F(ChangedWhileWalkedTest, ARestlessArrayGrowsOnlyWhenItsFirstObjectIsAsked) {
+    const NSMutableArray array = restless();
+    const NSObject first = array.objectAtIndex(0);
+    EXPECT_EQ(first.hash(), 0u);
+    ASSERT_EQ(array.count(), initialCount);
+    EXPECT_FALSE(grewByMeddling(array));
+
+    EXPECT_FALSE(first.isEqual("b"_ns));
+    EXPECT_EQ(array.count(), initialCount + 1);
+    EXPECT_TRUE(grewByMeddling(array));
+
+    EXPECT_EQ(text(send<NSString>(first, "name"_sel)), "a meddler");
+    EXPECT_EQ(array.count(), initialCount + 2);
+    EXPECT_TRUE(grewByMeddling(array));
+}
+
 TEST_F(ChangedWhileWalkedTest, AMergedArgumentRaises) {
+    const NSMutableArray argument = restless();
     EXPECT_THROWS_NAMED(
-        tessarin_arrayByMergingWithArray_receiverFirst(NSArray::arrayOf("a"_ns), restless(), true), mutation);
+        tessarin_arrayByMergingWithArray_receiverFirst(NSArray::arrayOf("a"_ns), argument, true), mutation);
+    EXPECT_TRUE(grewByMeddling(argument));
 }
 
 TEST_F(ChangedWhileWalkedTest, AMergedReceiverRaises) {
+    const NSMutableArray receiver = restless();
     EXPECT_THROWS_NAMED(
-        tessarin_arrayByMergingWithArray_receiverFirst(restless(), NSArray::arrayOf("a"_ns), false),
-        mutation);
+        tessarin_arrayByMergingWithArray_receiverFirst(receiver, NSArray::arrayOf("a"_ns), false), mutation);
+    EXPECT_TRUE(grewByMeddling(receiver));
 }
 
 TEST_F(ChangedWhileWalkedTest, AnArrayMergedInPlaceRaises) {
     const NSMutableArray merged = NSMutableArray::arrayWithArray(NSArray::arrayOf("a"_ns));
+    const NSMutableArray argument = restless();
     // The comma operator turns the call into an expression with a value, for the macro to wrap.
-    EXPECT_THROWS_NAMED((tessarin_mergeWithArray(merged, restless()), 0), mutation);
+    EXPECT_THROWS_NAMED((tessarin_mergeWithArray(merged, argument), 0), mutation);
+    EXPECT_TRUE(grewByMeddling(argument));
 }
 
 TEST_F(ChangedWhileWalkedTest, ObjectsWhoseIndexesAreAskedForRaise) {
@@ -88,12 +130,16 @@
     const NSArray array =
         NSArray::arrayOf(Meddler::make(searched), NSObject(searched.objectAtIndex(0)), "b"_ns, "c"_ns);
     EXPECT_THROWS_NAMED(tessarin_indexesOfObjectsInArray(array, searched), mutation);
+    // Both meddlers add to the array whose objects are looked for.
+    EXPECT_TRUE(grewByMeddling(searched));
 }
 
 TEST_F(ChangedWhileWalkedTest, AnArrayThatIsSearchedByAKeyPathRaises) {
     // Searching by the key path "name" asks each element for its name, so reaching the meddler
     // grows the array being searched.
-    EXPECT_THROWS_NAMED(tessarin_objectWithValue_forKeyPath(restless(), "nobody"_ns, "name"_ns), mutation);
+    const NSMutableArray array = restless();
+    EXPECT_THROWS_NAMED(tessarin_objectWithValue_forKeyPath(array, "nobody"_ns, "name"_ns), mutation);
+    EXPECT_TRUE(grewByMeddling(array));
 }
 
 // In a process of its own, since a platform may end the process instead.
@@ -110,7 +156,13 @@
         return YES;
     };
     const auto filter = [&] { return tessarin_arrayWithObjectsPassingTest_options(array, addAnother, 0); };
-    EXPECT_EXIT(std::_Exit(thrownName(filter) == mutation ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    // A failed expectation in the child would go unnoticed, so the exit code tells what is wrong: 1 when the
+    // mutation exception was not raised, 2 when it was but the array is not as the predicate leaves it.
+    const auto exitCode = [&] {
+        if (thrownName(filter) != mutation) return 1;
+        return grewByMeddling(array) ? 0 : 2;
+    };
+    EXPECT_EXIT(std::_Exit(exitCode()), ::testing::ExitedWithCode(0), "");
 }
 
 // Removing works on a copy, so that what happens to the array meanwhile does not matter.
@@ -130,8 +182,8 @@
     EXPECT_EQ(remaining.objectAtIndex(0), array.objectAtIndex(0));
     EXPECT_EQ(text(as<NSString>(remaining.objectAtIndex(1))), "c");
     // The receiver grew, so meddling did happen during removal and the result still reflects its
-    // earlier three elements.
-    EXPECT_GT(array.count(), 3u);
+    // earlier three elements. The receiver itself has kept them, "b" among them.
+    EXPECT_TRUE(grewByMeddling(array));
 }
 
 // A string whose class keeps no characters, and empties an array when it is asked for its length.
@@ -164,11 +216,17 @@
         for (const char* text : {"made at run time, first", "made at run time, second"})
             receiver.addObject(NSString(std::string(text)));
     }
-    const NSArray merged = tessarin_arrayByMergingWithArray_receiverFirst(
-        receiver, NSArray::arrayOf(emptyingString(receiver)), true);
+    const NSArray argument = NSArray::arrayOf(emptyingString(receiver));
+    // Making the argument has not emptied the receiver, so that only the merge can.
+    ASSERT_EQ(receiver.count(), 2u);
+    const NSArray merged = tessarin_arrayByMergingWithArray_receiverFirst(receiver, argument, true);
+    // Shows that the string was asked for its length during the merge.
+    EXPECT_EQ(receiver.count(), 0u);
     // Both receiver strings and the one-character string count as distinct, giving 3.
-    EXPECT_EQ(merged.count(), 3u);
+    ASSERT_EQ(merged.count(), 3u);
+    EXPECT_EQ(text(merged.objectAtIndex(0)), "made at run time, first");
     EXPECT_EQ(text(merged.objectAtIndex(1)), "made at run time, second");
+    EXPECT_EQ(merged.objectAtIndex(2), argument.objectAtIndex(0));
 }
 
 // An array of one name, which empties another one when it is asked for it.
@@ -198,11 +256,14 @@
         for (const char* text : {"made at run time, first", "made at run time, second"})
             receiver.addObject(NSString(std::string(text)));
     }
-    const NSArray merged =
-        tessarin_arrayByMergingWithArray_receiverFirst(receiver, emptyingArray(receiver), true);
+    const NSArray argument = emptyingArray(receiver);
+    // Making the argument has not emptied the receiver, so that only the merge can.
+    ASSERT_EQ(receiver.count(), 2u);
+    const NSArray merged = tessarin_arrayByMergingWithArray_receiverFirst(receiver, argument, true);
     // Shows the argument did empty the receiver during the merge.
     EXPECT_EQ(receiver.count(), 0u);
     ASSERT_EQ(merged.count(), 3u);
+    EXPECT_EQ(text(merged.objectAtIndex(0)), "made at run time, first");
     EXPECT_EQ(text(merged.objectAtIndex(1)), "made at run time, second");
     // The merge still holds both receiver strings and then the argument's element, so it took
     // references before the receiver was emptied.
